When the model offers a slot's plug-in property only for reading, the slot connects but ignores later changes to that property, and the log says nothing about it. Log a warning that names the property, so a skin author can tell why the slot stays unchanged.

Connect looks up the slot's property twice under the same id: first as ICaptureCustomProperty with a null log, then as IConstCaptureCustomProperty through Find, which does report. The silent first lookup avoids two messages for one missing object. It also hides a different case, in which the object exists and offers the read-only interface but not the writable one. The second lookup then succeeds, so neither lookup logs anything. Further down, m_pluginProperty is null, m_reloadCommand is never added as a listener, and the slot is loaded only by the single ReloadPlugin call. Connect can still return true, because it requires only the read-only property, so its result does not reveal the problem either.

Passing m_log to the first lookup would be the shortest change, but a missing property would then be reported by both lookups, which the existing comment sets out to avoid. It would also call the object a wrong type without saying what that means for the slot. I prefer to report at the point where the listener would be added, because the consequence is decided there and both pointers are already known. The condition is that m_pluginProperty is null while m_constPluginProperty and m_log are not. I use kMessageWarning rather than kMessageError, since a slot that cannot be written is still allowed to connect.

Take the id "dsp.input_property3" for an object with only the read-only interface. At present these lookups log nothing for it. With the change, the log gets one warning that starts with "dsp.input_property3:" and says that the slot is loaded once and does not follow later changes. If no object has that id, both pointers are null, so the new branch is skipped and the read-only lookup remains the one that reports it. A writable property gets its listener as before, with no warning.

The comment at the first lookup should point to the later report, so that the null log there does not look like an oversight. A test should connect a slot to a read-only property and expect exactly one warning containing the id. It should also check that a missing property and a writable one do not produce that warning, and that connecting without a log is safe. A repeated Connect logs the warning again, which is reasonable because each call performs the lookups anew.

@@ -123,7 +123,8 @@
     m_invoker = model.GetThreadInvoker();
     const char* propertyId = m_settings.pluginPropertyId.GetString();
     // Looked up without a log, because the read-only lookup of the same id follows with one and
-    // would report the same missing object again.
+    // would report the same missing object again. A property that exists but cannot be written
+    // passes that second lookup in silence; it is reported below, where its listener would be added.
     m_pluginProperty = AppEngine::GetTypedObject<ICaptureCustomProperty>(model, propertyId, nullptr, "object");
     m_constPluginProperty = Find<IConstCaptureCustomProperty>(model, propertyId);
     m_slotIndex = ComputeSlotIndex(propertyId);
@@ -163,8 +164,16 @@
 
     // Without write access to the property there is no listener, and the slot is loaded just once,
     // by the call below.
-    if (m_pluginProperty != nullptr)
+    if (m_pluginProperty != nullptr) {
         m_pluginProperty->GetValueChangedEvent()->AddListener(&m_reloadCommand);
+    } else if (m_constPluginProperty != nullptr && m_log != nullptr) {
+        // Only a warning, because such a slot may still connect. A property that was not found at
+        // all has already been reported by the read-only lookup.
+        const std::string text = std::string(propertyId) +
+                                 ": Read-only plug-in slot property (the slot is loaded once and does not follow "
+                                 "later changes).";
+        m_log->LogMessage(Core::kMessageWarning, text.c_str(), 0);
+    }
     // A listener hears only later changes, so the value already present has to be loaded by hand.
     // ApplyMapping and UpdatePluginName are called below for the same reason.
     ReloadPlugin();
